When the huge-body test fails, its message does not say why. A refused connection, a connection that ended without an answer and a server that stayed silent all print 0, and the five-second check prints no time at all. A failure there should say how the exchange ended and how long it took, so it can be diagnosed from the test output. What passes or fails must stay the same.

statusOfRawRequest reduces a whole socket exchange to one int. It returns 0 when waitForConnected fails, and 0 again when the bytes read hold no second word. hugeBodyIsRefusedBeforeReading then prints only that number if it is neither 413 nor 411. The timing check that follows is a plain QVERIFY on timer.elapsed(), so its failure shows the expression but not the measured value. The helper knows the difference between these endings, and the int throws it away.

The causes behind a 0 point to different faults. Failing to connect means the server is down or not accepting. A connection that ends without a status line suggests the server dropped the request, or perhaps that a reset discarded the answer because part of the 64 KiB was still unread. Silence until the ten-second deadline suggests a server waiting for the rest of the body, which is what this test exists to catch. I therefore want the helper to return the status together with a short description, and the test to put that description in both failure messages. Calling qWarning inside the helper would be smaller, but it would separate the explanation from the check that failed and would not help the timing check. Distinct negative codes would need decoding by whoever reads the output.

Take a server that closes the connection without sending a byte. Today the message is "0". With the change it begins "no status line, connection ended: ", continues with the socket's errorString() and ends with the elapsed milliseconds. Take an answer of "HTTP/1.1 400 Bad Request" after 12 ms. Today the message is "400"; it becomes the text answered "HTTP/1.1 400 Bad Request", after 12 ms. A 413 that takes 7000 ms still fails the second check, but now shows both the status line and the 7000 ms.

An incomplete status line needs care. If no CRLF has arrived, the helper reports status 0 and tells a connection that has ended from one that is still open, giving the number of bytes received in the latter case. A complete line with an unreadable status still gives 0 through toInt(), but the line itself is quoted, so the oddity can be seen. I read the elapsed time once, straight after the exchange, so that the value checked is the value printed. The request head stays out of the message, because one row carries an access token and test output is no place for it.

The accepted statuses remain 413 and 411, and the limit remains 5000 ms, so the new text matters only when a check fails. The helper needs a new name because it no longer returns just a status, and its comment about an empty answer has to follow the new branch. No further test case is needed: the existing rows exercise the normal path, and making a healthy server drop or stall a connection only to read the message would test the helper rather than the server.

@@ -13,16 +13,24 @@
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
+// What a raw request came to: the status, or 0, and in words how the exchange ended, for the
+// message of a failed check.
+struct RawOutcome
+{
+    int status = 0;
+    QByteArray description;
+};
+
 // Sends the request head and the first bytes of a body, then reads until the answer's status
-// line is in (or the connection ends). The status, or 0.
-int statusOfRawRequest(quint16 port, const QByteArray &head, const QByteArray &bodyStart)
+// line is in (or the connection ends).
+RawOutcome outcomeOfRawRequest(quint16 port, const QByteArray &head, const QByteArray &bodyStart)
 {
     // The socket is local, so it closes when the function returns; each call uses a connection of
     // its own.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return 0;
+        return {0, "not connected: " + socket.errorString().toUtf8()};
     // The head carries no blank line of its own: the CRLF added here ends it. Only bodyStart
     // follows, not the length the head declares, so an answer can come only from a server that
     // decides on the head alone.
@@ -37,10 +45,18 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
+    const qsizetype lineEnd = answer.indexOf("\r\n");
+    // Without a whole status line the status is 0; a dropped connection and a silent server are
+    // told apart.
+    if (lineEnd < 0 && socket.state() != QAbstractSocket::ConnectedState)
+        return {0, "no status line, connection ended: " + socket.errorString().toUtf8()};
+    if (lineEnd < 0)
+        return {0, "no status line within 10 s, bytes received: " + QByteArray::number(answer.size())};
     // The status line, for example "HTTP/1.1 413 Payload Too Large", splits into words whose
-    // second, "413", is the status. An empty answer has no second word and gives 0.
-    const QList<QByteArray> words = answer.left(answer.indexOf("\r\n")).split(' ');
-    return words.size() >= 2 ? words.at(1).toInt() : 0;
+    // second, "413", is the status.
+    const QByteArray statusLine = answer.left(lineEnd);
+    const QList<QByteArray> words = statusLine.split(' ');
+    return {words.size() >= 2 ? words.at(1).toInt() : 0, "answered \"" + statusLine + "\""};
 }
 
 QByteArray base64Url(const QByteArray &bytes)
@@ -219,13 +235,16 @@
         timer.start();
         // Only 64 KiB of the declared body is sent. That is far short of 100 MB or 1 TB, so a
         // server that waited to read the whole body could not answer.
-        const int status = statusOfRawRequest(quint16(clients->server.baseUrl().port()), head, QByteArray(65536, '{'));
+        const RawOutcome outcome = outcomeOfRawRequest(quint16(clients->server.baseUrl().port()), head, QByteArray(65536, '{'));
+        const qint64 elapsed = timer.elapsed();
+        // Printed when either check fails. The head is left out: one row's holds an access token.
+        const QByteArray seen = outcome.description + ", after " + QByteArray::number(elapsed) + " ms";
         // 413 is the answer to a declared length that is too large; 411 is the answer to a missing
         // length.
-        QVERIFY2(status == 413 || status == 411, QByteArray::number(status).constData());
+        QVERIFY2(outcome.status == 413 || outcome.status == 411, seen.constData());
         // Five seconds is half the reader's deadline, so an answer reached only by that deadline
         // still fails here.
-        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY2(elapsed < 5000, seen.constData());
         // The server still answers on a new connection after the refused one.
         QCOMPARE(clients->send("GET", "/healthz").status, 200);
     }
